AvCharMarkNextAttack names an agent, but the mark it leaves goes to whichever agent with a character view posts the next attack. Another character's attack can therefore carry the mark, while the marked agent's own attack goes without it. The mark should go to the next attack of the agent it was set for, through AvCharPostAttack and AvCharPostAttackAlt alike, including when several agents are marked at the same time.

AvCharMarkNextAttack receives an agent id, but apart from recording the call it uses the id only to check that the agent has a view. It then calls AvCharSetAttackMark(1), which records no agent. AvCharPostAttack and AvCharPostAttackAlt both put the result of AvCharTakeAttackMark() into the fourth word of their action, and they do not ask whose mark it is. The comment in AvCharPostAttack even states that the next attack takes the mark, whichever agent posts it. The character client calls AvCharMarkNextAttack for one of its value messages, so the mark and the attack probably arrive as separate messages, and another agent's attack can come between them.

Suppose agents 7 and 8 have views, agent 7 is marked, and then AvCharPostAttack(8, 9, 5) arrives. Today the action for agent 8 gets the words 9, 0, 5, 1, and the following attack of agent 7 ends with 0, because the mark is already taken. With the new lines agent 8 gets 9, 0, 5, 0, and agent 7's next attack ends with 1. If agents 7 and 8 are both marked before either attacks, today the first attack gets 1 and the second gets 0. Afterwards both get 1, in either order.

The smallest repair would be to remember a single marked agent beside the mark. In that second example, though, marking agent 8 would overwrite agent 7, whose attack does get the mark today if it comes first. I therefore keep a list of marked agents, each listed once, so marking the same agent twice still marks one attack. Storing the mark in the view would also work, but it needs a new member in CAgentChar, and I want to keep this change out of the class.

The existing mark stays in use as the sign that some mark is pending. Taking it probably returns the value and clears it, as its name says, so AvApiTakeAttackMark sets it again while other agents remain in the list. If the mark is found cleared, the list is stale and is emptied, both when a mark is taken and when a new one is set. This matters if the character module resets its mark between maps, which I still have to check. If the mark is set but the list is empty, somebody called AvCharSetAttackMark directly, and the next attack takes that mark as it does today.

An agent without a view still leaves no mark and takes none. A marked agent that never attacks keeps its entry, but this no longer affects anyone else's attack. A test should mark agent 7, post an attack for agent 8 and then one for agent 7, and compare the fourth words. It should repeat this with AvCharPostAttackAlt, cover two agents marked together, and check that a second attack of the same agent carries 0. The comments that describe the mark as belonging to no agent have to change as well.

@@ -250,13 +250,45 @@
         AvApiAction(view, 2, {});
 }
 
+namespace {
+
+// The agents whose next attack is marked, each listed once. The list is valid only while the
+// attack mark is set; when the mark is found cleared, what is left here is stale.
+std::vector<uint32_t> s_avApiMarkedAgents;
+
+bool AvApiUnlistMarked(uint32_t agentId) {
+    for (auto it = s_avApiMarkedAgents.begin(); it != s_avApiMarkedAgents.end(); ++it) {
+        if (*it == agentId) {
+            s_avApiMarkedAgents.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark for an attack of this agent, 0 when only other agents are marked.
+uint32_t AvApiTakeAttackMark(uint32_t agentId) {
+    const uint32_t mark = AvCharTakeAttackMark();
+    // A mark set without naming an agent here goes to the next attack of any agent.
+    if (!mark || s_avApiMarkedAgents.empty()) {
+        s_avApiMarkedAgents.clear();
+        return mark;
+    }
+    const bool own = AvApiUnlistMarked(agentId);
+    // Put back for the agents still waiting for their attack.
+    if (!s_avApiMarkedAgents.empty())
+        AvCharSetAttackMark(mark);
+    return own ? mark : 0;
+}
+
+}  // namespace
+
 void AvCharPostAttack(uint32_t agentId, uint32_t target, uint32_t value) {
     AvApiRecord("AvCharPostAttack %u %u %u", agentId, target, value);
     if (CAgentChar* view = AvApiChar(agentId)) {
-        // The fourth word is the mark left by AvCharMarkNextAttack. Neither call passes an agent
-        // along with the mark, so the next attack posted on a view takes it, whichever agent that
-        // is. An attack for an agent without a view does not reach this and leaves the mark.
-        AvApiAction(view, 3, {target, 0, value, AvCharTakeAttackMark()});
+        // The fourth word is the mark AvCharMarkNextAttack left for this agent. An attack for an
+        // agent without a view does not reach this and leaves the mark.
+        AvApiAction(view, 3, {target, 0, value, AvApiTakeAttackMark(agentId)});
         // Ends the attachment, so effects posted after the attack do not join an action from
         // before it.
         AvCharClearLastAction();
@@ -265,10 +297,14 @@
 
 void AvCharMarkNextAttack(uint32_t agentId) {
     AvApiRecord("AvCharMarkNextAttack %u", agentId);
-    // Without a view no attack of this agent would be queued to take the mark, so none is left
-    // behind for another agent's attack.
-    if (AvApiChar(agentId))
-        AvCharSetAttackMark(1);
+    // Without a view no attack of this agent would be queued to take the mark, so none is left.
+    if (!AvApiChar(agentId))
+        return;
+    if (!AvCharTakeAttackMark())
+        s_avApiMarkedAgents.clear();
+    AvApiUnlistMarked(agentId);
+    s_avApiMarkedAgents.push_back(agentId);
+    AvCharSetAttackMark(1);
 }
 
 void AvCharPostEffect0(uint32_t agentId, uint32_t a, uint32_t b) {
@@ -562,9 +598,9 @@
 void AvCharPostAttackAlt(uint32_t agentId, uint32_t target, uint32_t skillId) {
     AvApiRecord("AvCharPostAttackAlt %u %u %u", agentId, target, skillId);
     if (CAgentChar* view = AvApiChar(agentId)) {
-        // The same layout as action 3, with the skill id in the third word, and it takes the same
-        // attack mark.
-        AvApiAction(view, 21, {target, 0, skillId, AvCharTakeAttackMark()});
+        // The same layout as action 3, with the skill id in the third word, and it takes this
+        // agent's attack mark in the same way.
+        AvApiAction(view, 21, {target, 0, skillId, AvApiTakeAttackMark(agentId)});
         AvCharClearLastAction();
     }
 }
